The run account's tests stop at the figures counted while the input is read. The written side of a total can still change once the tables are closed: a converter may read it back, and the people are settled against the records the tables hold. The tests do not check that step, so a mistake there would put wrong differences into the closing sentence and the report unnoticed. Please cover it: when the read-back work runs, what it does to the totals and findings, how people left out are counted and explained, and what the report page then shows.

The opening comment of this test file names what it covers: the capped lists, the changed values, the reconciliation's words, the closing sentence and the report page. None of these is the stage after the tables are closed. The account has an interface for that stage: AfterTablesWritten and ReadBack for the work itself, SetWritten for a figure found in the tables, and PersonLeftOut with SettlePeople for the people. Run::Finish lets the account read back before it writes the report, so whatever this stage gets wrong goes straight to the user.

The need comes from the nature of these figures. A count made on the way says what the converter meant to write, while a read-back says what the tables hold. If SetWritten added to the counted figure instead of replacing it, every converter that reads back would report a false difference, and checks made only on counted totals would still pass.

I keep the new cases in this file, against a RunAccount alone. Running a whole mode on a sample archive would exercise the same calls, but a failure there could come from the converter, the tables or the account. Here a plain int64_t and a few calls are enough, as in the neighbouring tests, and each expected number can be worked out by hand.

The first thing to pin is the hook. ReadBack takes the stored function out with std::exchange before it calls it, so a second ReadBack finds nothing to run, and a later AfterTablesWritten replaces an earlier one. The test calls ReadBack with nothing set, then sets two pieces of work, checks that setting has not run the second one, and calls ReadBack twice. The replaced work must have run 0 times and the one set last exactly once.

For the effect on the totals I extend the reconciliation test instead of building a similar account again. It ends with the sentence "Не перенесено записей: 2, не сходится итогов: 2.", where the two differing totals are income and people. A read-back that sets the people to three whole units makes that total agree. Its reconciliation becomes "сходится", and the sentence must now end in "не сходится итогов: 1." while the count of entries left out stays 2. This also shows that correcting one total does not touch the other.

The opposite direction matters as much. The test with no findings ends on two statements in the file and two written, which gives "сходится". After SetWritten with one whole unit, the same account has to have findings, a sentence that is not empty, and the reconciliation "разница 1". I do not pin the sentence's exact words there, because no present check shows how it opens when only a total differs. A guessed text would test my guess, whereas the non-empty check states the rule that matters.

The people need a test of their own, because their file side is derived and not counted. The declaration says that the persons of the file are those written plus the persons left out that the tables lack. I use keys 11, 22 and 33. Key 11 is left out at line 40 and again at line 60, key 22 at line 50 and key 33 at line 70. The tables hold 5 people, and key 22 is among them.

With those values the file side is 5 plus 2, which is 7, and the written side is 5. Key 22 must not count, because that person reached the tables through another unit, and the second mention of key 11 must not count twice. So two entries explain the difference, at lines 40 and 70, and the text is "разница 2: оставлено записей: 2, строки 40, 70". An account that counted mentions instead of persons would say 3 here, and so would one that ignored the tables.

The keys rise together with their lines on purpose. The account keeps the people left out in a map ordered by key, so the order of the lines in the text probably follows the keys and not the file. In real use the key is a hash, and I do not want this test to promise an order that the declaration does not mention.

A total keeps only the first few lines of its left-out entries, and RunAccount::kLinesPerTotal sets that number to 5. The second people test leaves out two persons more than that, one at every tenth line. All seven must be counted as entries, while five lines are kept and the last of them is 50. I write the expectations through the constant, so the test follows if the limit is changed. I leave the wording of a shortened list alone, since nothing I rely on here states it.

The last case is the page. An income of 100,00 is added on both sides, so the page built before the read-back holds the cell "<td>сходится</td>". The read-back then sets the written income to 75,00 and settles four written people with two more left out at lines 40 and 50. The second page must hold "разница 25,00" and the people's difference with its lines. It must no longer hold an agreeing cell, because neither total agrees. For the figures that differ I match the text without its surrounding tag, since a row with a difference may well be marked up in another way.

The amounts stay below a thousand, so these cases do not depend on how thousands are grouped, which the existing check of TotalText already covers. PeopleTotal is asked for before SettlePeople in each case, so the tests do not rest on the account creating that total by itself when it settles. The lambdas capture the account by reference and run while it is alive, so their lifetime is not a concern.

Besides the cases, the opening comment has to name the new subject, and the file needs its own includes for the fixed-width integers and for std::vector, which the comparison of the kept lines uses. The existing expectations all stay as they are, and the additions to the two older tests come after their last check, so what those tests verify today is verified first and unchanged.

@@ -1,11 +1,14 @@
 // The run account on its own: lists kept to their first 1,000 entries and counted whole, the
-// engine's reports as changed values at the unit's line, the reconciliation's words, the closing
-// sentence, and the report page built from an account.
+// engine's reports as changed values at the unit's line, the reconciliation's words, the totals
+// settled once the tables are written, the closing sentence, and the report page built from an
+// account.
 #include "run/run_account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/run_report.h"
 #include "tests/support/test_archive.h"
@@ -61,6 +64,23 @@
   EXPECT_EQ(Utf8From1251(record.changed.listed[0].why),
             "не читается как число или не помещается в поле: записан 0");
   EXPECT_EQ(record.changed.listed[1].line, 3);
+}
+
+TEST(RunAccountReadBackTest, RunsTheWorkSetLastAndRunsItOnce) {
+  int64_t lines = 0;
+  RunAccount account(lines);
+  // A converter that reads nothing back sets no work, and the step then does nothing.
+  account.ReadBack();
+  int replaced = 0;
+  int runs = 0;
+  account.AfterTablesWritten([&] { ++replaced; });
+  account.AfterTablesWritten([&] { ++runs; });
+  // Setting the work must not run it: the tables are not written yet.
+  EXPECT_EQ(runs, 0);
+  account.ReadBack();
+  account.ReadBack();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RunAccountTotalsTest, ReconciliationSaysWhatTheDifferenceComesTo) {
@@ -95,6 +115,13 @@
   // and people, that do not agree.
   EXPECT_EQ(Utf8From1251(AccountSentence(record)),
             "Не перенесено записей: 2, не сходится итогов: 2.");
+  // The tables turn out to hold all three people: the figure read back replaces the one counted
+  // on the way, and only the income still differs.
+  account.AfterTablesWritten([&] { account.SetWritten(people, Amount{3 * Amount::kScale}); });
+  account.ReadBack();
+  EXPECT_EQ(Utf8From1251(Reconciliation(record.totals[people])), "сходится");
+  EXPECT_EQ(Utf8From1251(AccountSentence(record)),
+            "Не перенесено записей: 2, не сходится итогов: 1.");
 }
 
 // Equal counts and nothing left out make no finding; the lines read do not count as one, and the
@@ -108,6 +135,45 @@
   EXPECT_FALSE(account.record().HasFindings());
   EXPECT_EQ(AccountSentence(account.record()), "");
   EXPECT_EQ(Utf8From1251(Reconciliation(account.record().totals[statements])), "сходится");
+  // Tables that hold one statement fewer than was counted are a finding by themselves.
+  account.SetWritten(statements, Amount{Amount::kScale});
+  EXPECT_TRUE(account.record().HasFindings());
+  EXPECT_NE(AccountSentence(account.record()), "");
+  EXPECT_EQ(Utf8From1251(Reconciliation(account.record().totals[statements])), "разница 1");
+}
+
+TEST(RunAccountPeopleTest, TheFileHoldsThoseWrittenAndThoseLeftOutThatTheTablesLack) {
+  int64_t lines = 0;
+  RunAccount account(lines);
+  const int people = account.PeopleTotal();
+  EXPECT_FALSE(account.HasPeopleLeftOut());
+  account.PersonLeftOut(11, 40);
+  account.PersonLeftOut(22, 50);
+  // The person of line 40 again: one person, told by the first line.
+  account.PersonLeftOut(11, 60);
+  account.PersonLeftOut(33, 70);
+  EXPECT_TRUE(account.HasPeopleLeftOut());
+  // Person 22 came into the tables by another unit and is among the 5 written.
+  account.SettlePeople(5, [](uint64_t key) { return key == 22; });
+  const AccountTotal& total = account.record().totals[people];
+  EXPECT_EQ(total.in_file.units, 7 * Amount::kScale);
+  EXPECT_EQ(total.written.units, 5 * Amount::kScale);
+  EXPECT_EQ(total.left_out_lines, (std::vector<int64_t>{40, 70}));
+  EXPECT_EQ(Utf8From1251(Reconciliation(total)),
+            "разница 2: оставлено записей: 2, строки 40, 70");
+}
+
+TEST(RunAccountPeopleTest, KeepsTheFirstLinesAndCountsEveryoneLeftOut) {
+  int64_t lines = 0;
+  RunAccount account(lines);
+  const int people = account.PeopleTotal();
+  const int64_t kept = static_cast<int64_t>(RunAccount::kLinesPerTotal);
+  for (int64_t i = 1; i <= kept + 2; ++i) account.PersonLeftOut(static_cast<uint64_t>(i), i * 10);
+  account.SettlePeople(1, [](uint64_t) { return false; });
+  const AccountTotal& total = account.record().totals[people];
+  EXPECT_EQ(total.left_out_entries, kept + 2);
+  ASSERT_EQ(total.left_out_lines.size(), RunAccount::kLinesPerTotal);
+  EXPECT_EQ(total.left_out_lines.back(), kept * 10);
 }
 
 TEST(RunReportTest, PageHoldsTheRunTheReconciliationTheChartAndTheListsEscaped) {
@@ -143,5 +209,31 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(RunReportTest, PageShowsTheTotalsAsTheReadBackLeavesThem) {
+  int64_t lines = 80;
+  RunAccount account(lines);
+  const int income = account.Total(In1251("Сумма доходов"), true);
+  account.PeopleTotal();
+  account.AddInFile(income, Amount{1000000});
+  account.AddWritten(income, Amount{1000000});
+  account.PersonLeftOut(11, 40);
+  account.PersonLeftOut(22, 50);
+  account.AfterTablesWritten([&] {
+    account.SetWritten(income, Amount{750000});
+    account.SettlePeople(4, [](uint64_t) { return false; });
+  });
+  const ReportHeading heading{"IMPORTXML06", "in.xml", "arch", "14.12.2026 18:00"};
+  const std::string agreeing = "<td>сходится</td>";
+  EXPECT_NE(RunReportHtml(heading, account.record()).find(agreeing), std::string::npos);
+  account.ReadBack();
+  const std::string page = RunReportHtml(heading, account.record());
+  for (const char* part : {"разница 25,00", "Физические лица",
+                           "разница 2: оставлено записей: 2, строки 40, 50"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // Neither total agrees any more.
+  EXPECT_EQ(page.find(agreeing), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telmo
